A binary property list that holds data objects is measured too large. The scan charges two bytes for each byte of data, as if it were a character of text, so a list made mostly of data is refused at about half the size that the caller allows. Data should count one byte for each byte. Texts, containers and the remaining kinds should be measured as they are today. The rules for each kind also depend on the order of the kind numbers and are spread over several conditions. They should be readable in one place, including the unassigned kinds.

The size of an object comes from one expression at the end of `readLayout`: `nodeSize` plus, for anything that is not a container, `2 * layout.count`. The comment beside it explains the factor with characters, which take up to two bytes. That is right for `Text` and `WideText`. But `Data` is also a counted kind and not a container, so it falls under the same expression, and its count is a number of bytes, not of characters.

The effect is easy to work out. Take a data object of 1000 bytes as the top object. Its layout size today is 64 + 2 * 1000 = 2064. If the caller allows 1500 bytes, the list is refused, although the payload and the fixed 64 bytes together come to 1064. With one byte charged for each byte of data, the layout size is 1064 and the list fits.

This matters because `isWithin` has a caller in the property list reader and another in the guard, and both pass a maximum size in bytes. A limit in bytes should mean about the same thing for data as for everything else. An object that is referenced several times probably counts once per reference, so the surplus would grow with each further reference to the same data.

The smallest remedy is another condition in the size expression, something like a factor of 1 for `Data` and 2 otherwise. I do not want to stop there, because the mistake comes from the way the kinds are told apart. `readLayout` asks whether a kind is at least `Data` and not `Identifier` to decide whether it has a count, and whether it is at least `Array` to decide whether it is a container. The enum even needs comments to say which entry is the first of its group.

Those comparisons work, but they hide decisions. Kind 0x7 has no name in the enum, yet it is counted and charged two bytes per item, because it lies between `WideText` and `Identifier`. Kinds 0xB, 0xC, 0xE and 0xF have no names either, and they are followed like arrays because they are not below `Array`. Someone reading the enum cannot see any of this without evaluating the conditions by hand.

So I describe each kind by its properties: whether the marker's lower half is a count, how wide a character is in the data, how many bytes the library spends on an item, how many references an item has, and whether the references begin with keys. A table with sixteen entries, one for each value of the marker's upper half, then answers every question that the conditions answer now. The difference between data and text becomes a difference between two rows.

A `switch` over the existing enum would also work, but it needs a default branch, and that branch would again have to split the unassigned kinds at `Array`. With the table each of them gets its own line and its own comment. The index needs no check of its own: `layout.kind` is one byte shifted right by four, so it lies between 0 and 15, and the table has exactly 16 entries.

I keep the unassigned kinds exactly as they behave today. 0x7 and 0x9 stay counted, at two bytes per item, and 0xE and 0xF stay containers with one reference per item. Refusing them outright is tempting, but it is a separate decision about which lists are acceptable, and it has nothing to do with measuring data correctly. If someone wants it later, the rows show where to start.

Narrow text deserves a second thought, since it takes one byte per character in the data. I leave its charge at two bytes. The present comment says that a character takes up to two bytes, which is about what the library spends and not about the stored form, and the library may widen such a text. This is why the width in the data and the size in memory have to be separate properties: for narrow text they are 1 and 2, for wide text both are 2.

The character width also serves `isPlainText`. Today it compares the kind with `Text` and `WideText` and then picks the width from the kind a second time. A width of 0 can stand for everything that is no text, so one lookup gives both answers. Data has a width of 0 as well, so a data object used as a key is still refused, even though it has an item size of 1.

In `isWithin`, the test for a key no longer needs the name `Dictionary`; it asks whether the kind has keys and whether the reference is below the count. A dictionary with three pairs has the marker 0xD3. Its count is 3, its reference count is 2 * 3 = 6 before and after, and references 0 to 2 are keys. Its own size stays at 64, because containers have an item size of 0 and what they hold is probably added separately.

The arithmetic becomes two products without branches. For a kind without a count, `layout.count` is 0, so both products are 0 and the size is `nodeSize`, as it is now. The marker 0x84, an identifier, therefore still gives 64. For counted kinds, the check just before rejects a count larger than the data, so multiplying by at most 2 cannot overflow. A count of 15 still means that an integer object follows with the real one, and the constant for that kind is the only kind number that the code still needs by name.

Tests should pin down the new measure at its boundary. A list whose top object is 1000 bytes of data should be accepted with a maximum size of 1064 and refused with 1063. The same pair of checks for a narrow text of 1000 characters belongs at 2064 and 2063, so that nobody later lowers the charge for text together with that for data. Both objects need the long form of the count, which covers that path too.

Beyond that, a dictionary with a data object as its key should stay refused, and one with narrow and wide keys should stay accepted, because the key check now depends on the table. I still have to check whether an existing test places a data object close to a size limit, since that is the one kind whose result moves. A list can only go from refused to accepted here, as no kind is charged more than before.

@@ -1,20 +1,50 @@
 #include "platform/foundation/BinaryPropertyListScan.h"
+
+#include <array>
 
 namespace {
 
 constexpr std::uint64_t trailerSize = 32;
 constexpr std::uint64_t nodeSize = 64; // about what the library spends on an empty object
 
-// The upper half of the byte that each object begins with.
-enum Kind : std::uint64_t {
-    Integer = 0x1,
-    Data = 0x4, // the first kind with a count in the lower half
-    Text = 0x5,
-    WideText = 0x6,
-    Identifier = 0x8,
-    Array = 0xA, // the first kind of container
-    Dictionary = 0xD,
+// What the format says about a kind of object, and what the library spends on it.
+struct Traits {
+    bool isCounted; // the lower half of the marker is a count of items
+    std::uint64_t characterWidth; // bytes of a character in the data, 0 for what is no text
+    std::uint64_t itemSize; // bytes that the library spends on an item, held objects aside
+    std::uint64_t referencesPerItem; // 0 for what is no container
+    bool hasKeys; // the references begin with the keys, one for each item
 };
+
+constexpr Traits uncounted { false, 0, 0, 0, false };
+constexpr Traits bytes { true, 0, 1, 0, false };
+constexpr Traits narrowText { true, 1, 2, 0, false }; // the library may widen its characters
+constexpr Traits wideText { true, 2, 2, 0, false };
+constexpr Traits unknownItems { true, 0, 2, 0, false }; // measured like a text, but no key
+constexpr Traits references { true, 0, 0, 1, false };
+constexpr Traits pairs { true, 0, 0, 2, true };
+
+// By the kind: the upper half of the byte that each object begins with.
+constexpr std::array<Traits, 16> traitsOfKind { {
+    uncounted, // 0x0: null, false and true
+    uncounted, // 0x1: an integer
+    uncounted, // 0x2: a real number
+    uncounted, // 0x3: a date
+    bytes, // 0x4: data
+    narrowText, // 0x5: a text of one byte to the character
+    wideText, // 0x6: a text of two bytes to the character
+    unknownItems, // 0x7: unassigned
+    uncounted, // 0x8: an identifier, whose lower half is a width
+    unknownItems, // 0x9: unassigned
+    references, // 0xA: an array
+    references, // 0xB: an ordered set
+    references, // 0xC: a set
+    pairs, // 0xD: a dictionary
+    references, // 0xE: unassigned, followed like an array
+    references, // 0xF: unassigned, followed like an array
+} };
+
+constexpr std::uint64_t integerKind = 0x1; // also the kind of a count that follows its marker
 
 } // namespace
 
@@ -37,7 +67,8 @@
             continue;
         }
         const std::uint64_t reference = step.nextReference++;
-        const bool isKey = step.layout.kind == Dictionary && reference < step.layout.count; // keys come first
+        const bool isKey = traitsOfKind[step.layout.kind].hasKeys
+            && reference < step.layout.count; // keys come first
         std::uint64_t child = 0;
         if (!readNumber(step.layout.content + reference * m_referenceWidth, m_referenceWidth, child)
             || !enter(child) || (isKey && !isPlainText(child)))
@@ -87,10 +118,11 @@
         return false;
     layout.kind = marker >> 4;
     layout.content = offset + 1;
-    layout.count = layout.kind >= Data && layout.kind != Identifier ? marker & 0x0F : 0;
+    const Traits& traits = traitsOfKind[layout.kind]; // four bits, so always in the table
+    layout.count = traits.isCounted ? marker & 0x0F : 0;
     if (layout.count == 0x0F) {
         std::uint64_t countMarker = 0;
-        if (!readNumber(layout.content, 1, countMarker) || countMarker >> 4 != Integer)
+        if (!readNumber(layout.content, 1, countMarker) || countMarker >> 4 != integerKind)
             return false;
         const std::uint64_t width = std::uint64_t { 1 } << (countMarker & 0x0F);
         if (!readNumber(layout.content + 1, width, layout.count))
@@ -99,19 +131,19 @@
     }
     if (layout.count > static_cast<std::uint64_t>(m_data.size()))
         return false;
-    const bool isContainer = layout.kind >= Array;
-    if (isContainer)
-        layout.referenceCount = layout.kind == Dictionary ? 2 * layout.count : layout.count;
-    layout.size = nodeSize + (isContainer ? 0 : 2 * layout.count); // a character takes up to two bytes
+    layout.referenceCount = traits.referencesPerItem * layout.count;
+    layout.size = nodeSize + traits.itemSize * layout.count;
     return true;
 }
 
 bool BinaryPropertyListScan::isPlainText(std::uint64_t object) const
 {
     Layout layout;
-    if (!readLayout(object, layout) || (layout.kind != Text && layout.kind != WideText))
+    if (!readLayout(object, layout))
         return false;
-    const std::uint64_t width = layout.kind == WideText ? 2 : 1;
+    const std::uint64_t width = traitsOfKind[layout.kind].characterWidth;
+    if (width == 0)
+        return false; // no text at all
     for (std::uint64_t index = 0; index < layout.count; ++index) {
         std::uint64_t character = 0;
         if (!readNumber(layout.content + index * width, width, character) || character == 0)
